Several watch-record tests can pass when the behaviour they describe is broken. The per-state test subscribes to Started and Requeued together, so it cannot tell whether each event was checked against its own watch, and the other four states are never published in it. The sharing and release tests do not show that the second packet has a working record, or which packet caused the new watches. The ended-contexts test would also pass if no record had ever been made. Tighten these tests so that such faults fail, without weakening existing checks.

The per-state test subscribes to the Started and Requeued tags, sends all six state changes and expects one journal entry for each of those two states and none for the other four. Its name says that each state is published to its own subscribers, but these expectations are weaker than that. They only show that the right two events appear when both tags have a subscriber.

Suppose sendStarted() asked the Requeued watch and sendRequeued() asked the Started watch. Under the present lines both watches report a subscriber, both events are published, and the counts are 1 and 1 with 0 elsewhere, so the test passes. Now suppose Suspended and Resumed were crossed in the same way. Neither has a subscriber, both counts stay at 0, and the test passes again. Since the watch record picks a token by a separate index for each event type, a crossed pair is a realistic mistake.

The remedy is to have exactly one subscription in force at a time and to go through all six states. In the Started round, the first crossed pair publishes Requeued instead of Started, so Started is at 0 where 1 is expected and Requeued is at 1 where 0 is expected. The Suspended and Resumed pair fails in the same way when the Suspended round comes.

One way to isolate the rounds is to reset the host and create a new manager each time. I prefer to keep one manager and withdraw the subscription at the end of each round with unsubscribe(), which returns false when there was nothing to withdraw. The isolation then rests on an operation whose result the test asserts, and it also shows that a watch stops reporting a subscriber that has gone. If the withdrawal had no effect on the watches, an earlier state would be published a second time and its count would reach 2.

Because the journal is not cleared between rounds, the expected counts are cumulative. In round n, every state up to and including the subscribed one stands at 1, and every later state is still at 0. For example, in the third round, with Resumed subscribed, Started, Suspended and Resumed are at 1 while Reactivated, Requeued and Discarded are at 0. The failure message names both the state and the current subscription, since a bare count would be hard to place in a nested loop.

This needs each state's name next to the function that gives its tag. The name has to match the spelling that published() searches for, so I keep the two together in one small table, in the order in which sendAllSix() sends. Taking the getter as a function pointer avoids building strings during static initialisation and keeps the tag's text where it is defined.

The sharing test has a similar gap. It shows that the second packet adds no watches, but only packet a ever sends anything. A second packet that ended up with no usable record would also leave the watch count unchanged. Having b send Resumed after the late subscription, and expecting a second entry, shows that b really works with the shared record.

In the release test, the only check on the watch count comes after both old->sendStarted() and the creation of fresh, so the total of before + 9 does not say which of the two caused the nine watches. If the old packet fetched a new record while sending, and fresh then reused that record, the total would be the same and the test would pass, although the comment says that the old packet still holds its own record. Checking that the count is still before right after the old packet has published separates the two cases: the faulty behaviour gives before + 9 there and fails. I also let fresh send Started and expect two entries, so that the new record is shown to work and not merely to exist.

The ended-contexts test compares watchRecordCount() with its starting value after the loop. If packets made no records at all, that comparison would hold trivially. Inside the loop, after the packet has been sent and destroyed but before tzk_.reset(), there should be exactly one record more than at the start. This also pins a leak to the first iteration that shows it. I use EXPECT_EQ there and not ASSERT_EQ, because returning from the middle of the loop would skip putting the fixture's manager back into tzk_.

All of the new expectations follow from the documented contract: packets of one event manager share a record made with the first packet, a release affects later lookups only, and the manager's end releases the record. The existing checks on the sharing, release and ended-contexts tests stay, and the per-state test still covers Started and Requeued, now one at a time. What remains to be confirmed by running the suite is that six packets can go through all six senders one after another on a single manager, which probably holds because each packet finishes its own sequence before the next one is made.

@@ -27,6 +27,23 @@
 using nvutil::cmddistributor::IIPStateEventTypes;
 
 namespace {
+
+// A packet state: its name as WatchRecords::published() takes it, and the getter of the tag under
+// which subscriptions to it are counted.
+struct PacketState {
+    char const* name;
+    std::u16string (*eventType)();
+};
+
+// The six states in the order in which sendAllSix() sends them.
+PacketState const packetStates[] = {
+    {"Started", &IIPStateEventTypes::getStartedEventType},
+    {"Suspended", &IIPStateEventTypes::getSuspendedEventType},
+    {"Resumed", &IIPStateEventTypes::getResumedEventType},
+    {"Reactivated", &IIPStateEventTypes::getReactivatedEventType},
+    {"Requeued", &IIPStateEventTypes::getRequeuedEventType},
+    {"Discarded", &IIPStateEventTypes::getDiscardedEventType},
+};
 
 class WatchRecords : public tzktest::PacketTest {
   protected:
@@ -107,16 +124,22 @@
 }
 
 TEST_F(WatchRecords, EachStateIsPublishedToItsOwnSubscribers) {
-    auto p = task(1);
-    // Two of the six states are subscribed to; the other four must stay at 0 although their
-    // senders run too.
-    em().subscribe(IIPStateEventTypes::getStartedEventType());
-    em().subscribe(IIPStateEventTypes::getRequeuedEventType());
-    sendAllSix(*p);
-    EXPECT_EQ(published("Started"), 1u);
-    EXPECT_EQ(published("Requeued"), 1u);
-    for (char const* other : {"Suspended", "Resumed", "Reactivated", "Discarded"})
-        EXPECT_EQ(published(other), 0u) << other;
+    // One state has a subscriber in each round. With two at once, senders that asked for each
+    // other's watch would still publish both events.
+    for (size_t subscribed = 0; subscribed < std::size(packetStates); ++subscribed) {
+        std::u16string const tag = packetStates[subscribed].eventType();
+        em().subscribe(tag);
+        auto p = task(subscribed + 1);
+        sendAllSix(*p);
+        // The journal keeps the entries of earlier rounds: a state stays at 1 once its round has
+        // come, and is at 0 until then although its sender runs in every round.
+        for (size_t i = 0; i < std::size(packetStates); ++i)
+            EXPECT_EQ(published(packetStates[i].name), i <= subscribed ? 1u : 0u)
+                << packetStates[i].name << " while subscribed to "
+                << packetStates[subscribed].name;
+        // A subscription left in force would publish this state again in the next round.
+        ASSERT_TRUE(em().unsubscribe(tag));
+    }
 }
 
 TEST_F(WatchRecords, ASubscriptionToABaseTypeCountsForEveryState) {
@@ -148,6 +171,9 @@
     em().subscribe(IIPStateEventTypes::getResumedEventType());
     a->sendResumed();
     EXPECT_EQ(published("Resumed"), 1u);
+    // The second packet added no watches, so it can publish only if it really uses the shared ones.
+    b->sendResumed();
+    EXPECT_EQ(published("Resumed"), 2u);
 }
 
 TEST_F(WatchRecords, ReleasingARecordKeepsOldPacketsAndGivesNewOnesAFreshRecord) {
@@ -163,10 +189,16 @@
     // working record.
     old->sendStarted();
     EXPECT_EQ(published("Started"), 1u);
+    // No new watches yet: the old packet used the record it holds and did not fetch another one,
+    // which the new packet could then have shared.
+    EXPECT_EQ(em().getWatchCount(), before);
     auto fresh = task(2);
     // Nine further watches mean that the new packet did not pick up the released record but caused
     // a new one.
     EXPECT_EQ(em().getWatchCount(), before + 9);
+    // The new record works too: it sees the subscription made before it was built.
+    fresh->sendStarted();
+    EXPECT_EQ(published("Started"), 2u);
 }
 
 // A manager's copy of its event manager's record gives what the map gives: the same record until
@@ -235,6 +267,9 @@
             // The returned packet pointer is a temporary that goes at the end of the statement,
             // before the manager is released.
             task(i + 1)->sendStarted();
+            // The record outlives its packet until the manager ends. Without this check, the count
+            // after the loop would also be right if no record had ever been made.
+            EXPECT_EQ(watchRecordCount(), before + 1);
             tzk_.reset();
         }
     }
